The synthetic mission run exercises just the engine's fast paths, although the world can also step under the plain rules that those fast paths stand in for. A fast path that drifts from its plain rule would go unnoticed here. Run the mission both ways in execution modes 0, 1 and 2, and fail when the two differ in memory after a completed phase or in how many phases complete.

At present `run` takes a mode and a frame count, loads the world and calls `set_execution_mode(mode)`. It never touches the other switch that `World` offers, `set_plain_rules`, whose flag starts as false. Each run therefore steps through the fast paths. If a fast path wrote a wrong byte, it would probably write the same wrong byte in each execution mode, so a comparison between modes would still agree. `World` describes the plain rules as something for a test to compare with the fast paths, and this mission is a good place to do that because it goes through whole game phases.

I give `run` a third parameter, `plain_rules`, which defaults to false, so a call such as `run(0, 3)` means what it means today. The value goes to the world right after the execution mode is set and before the input for the first phase is built. The setting takes effect from the next step on, so it already covers phase 1. Writing a second runner for the plain rules would duplicate the stage loading and the phase order, and the two copies could then drift apart. Setting the flag on the image before `World::load` is less clear, because `World` keeps a flag of its own.

For three frames the phases are 1, 2, 3, 2, 3, 2, 3. Under the present lines `run(1, 3)` walks them on the fast paths, and there is no way to ask for the plain rules. Under the new lines `run(1, 3, true)` walks the same phases on the plain rules. If both runs complete all seven phases, each gives seven digests, which are compared pair by pair. If the fast run completes seven and the plain run five, the count check fails and its message names the error that stopped each run, or "none".

The new test checks the digest count and the digests, but not that the two errors are equal. What the engine promises for the two ways is identical images, and a plain routine that reads field by field may well report a refused access at another address than a fast path does. Equal counts already show that both runs stopped after the same number of phases, or that neither stopped. The error texts therefore only serve to explain a failed count.

Once one phase leaves different bytes, the later phases will most likely differ too. The loop therefore reports the first differing position and breaks, instead of printing a failure for each later digest. It is bounded by both digest lists, so a run that stops early cannot cause a read past the end. The failure is non-fatal and carries the mode through `SCOPED_TRACE`, so a difference in mode 0 does not hide the results of modes 1 and 2.

@@ -67,7 +67,9 @@
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(all.data()), all.size()));
 }
 
-TickRun run(u32 mode, u32 frames) {
+// With `plain_rules` the routines that have a fast path run their plain rule instead; play runs the
+// fast paths, hence the default.
+TickRun run(u32 mode, u32 frames, bool plain_rules = false) {
   TickRun r;
   auto image = stage_image();
   EXPECT_TRUE(image.has_value()) << image.error().display();
@@ -77,6 +79,8 @@
   auto world = ov_core::world::World::load(std::move(*image), ov_core::world::Clock{0, 0, 30});
   EXPECT_TRUE(world.has_value());
   EXPECT_TRUE(world->set_execution_mode(mode).has_value());
+  // Set before the first step, so that phase 1 runs under it too.
+  world->set_plain_rules(plain_rules);
   auto in = ov_test::synthetic_frame_input();
   // Phase 1 runs once, then phases 2 and 3 for each frame: three frames give 1, 2, 3, 2, 3, 2, 3.
   std::vector<u32> phases = {1};
@@ -113,6 +117,28 @@
   }
 }
 
+// The fast paths stand in for the plain rules, so both must leave the same bytes after every
+// completed phase.
+TEST(SyntheticMissionTick, PlainRulesAndFastPathsLeaveTheSameImages) {
+  const auto stop = [](const TickRun& r) { return r.error ? r.error->display() : std::string("none"); };
+  for (const u32 mode : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const TickRun fast = run(mode, 3);
+    const TickRun plain = run(mode, 3, true);
+    // Equal counts mean that both runs stopped after the same phase, or that neither stopped. The
+    // errors themselves only explain a difference: the two ways promise equal images, not texts.
+    EXPECT_EQ(plain.digests.size(), fast.digests.size())
+        << "fast paths stopped by: " << stop(fast) << "; plain rules stopped by: " << stop(plain);
+    for (std::size_t i = 0; i < fast.digests.size() && i < plain.digests.size(); ++i) {
+      if (plain.digests[i] != fast.digests[i]) {
+        // The phases after the first difference start from different images and tell nothing more.
+        ADD_FAILURE() << "images differ after completed phase number " << i + 1 << " of the run";
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace synthetic_tick_test
